The legacy import tests judge a successful import by track ids, read from the same library context that the import has just written to. A track that lost its artist, owner, title, address or duration would pass, and so would one that was never saved, although the old list is deleted after the import. The tests should also show that an imported track keeps its details, with the duration given as a whole number or as numeric text, in XML and binary lists. They should show that imported favourites are still there once the store is opened again, that their files survive the next launch's sweep, and that a list kept back by a broken store is imported by a later launch.

The import is a one-way step. Once the list has been read, the file is gone, and the library holds the remaining copy of the user's favourites. The tests should therefore be strictest about what ends up in the store. At present they are strict about which ids arrive and loose about the rest.

The first weakness is in how results are read. `favouriteIDsNewestFirst()` collects `mID()` and drops the other attributes. If the importer put the owner's id in the artist field, or stored every duration as 0, the comparison with `imported` would still succeed. For a user that would mean a favourite with a wrong label or an address that does not play.

The second weakness is where the results are read from. Both comparisons in `lists()` go through the default `ManagedObjectContext`, which is the context the import has just changed. Finds on that context also see changes that are not saved yet. So the block described as a second launch is really a second call in the same session, and it would pass even if the tracks had never reached the disk.

Take a list with tracks 1, 2 and 3, whose expected result is 3, 2, 1. Suppose an importer inserts the tracks but forgets to save. Today the first comparison gives 3, 2, 1, the file is gone, and the second comparison gives 3, 2, 1 again from memory. With the store reopened in between, the second comparison gets an empty list and fails, which is what a user would meet at the next start.

To simulate that start I want a small helper, `reopenStore()`, that calls `ManagedObjectContext::setupDefaultStack` with `libraryDataModel()` and a path, and reports whether the store opened. The broken-store test already swaps the default stack through this call, so the technique is not new here. Making a new `test::Root` would not serve, because its library lives in a folder of its own that is removed together with it.

There is one trap in that helper. `storePath()` returns a reference to a member of the context, and setting up a new stack closes the old context before the new one opens. If the helper took a reference, the path could be destroyed while it is still needed. Taking the `QString` by value avoids this, and callers can pass `defaultContext()->storePath()` directly.

For the details I add a test that runs once for XML and once for binary, since the two forms encode text and numbers differently. It imports two tracks. The first has the integer duration 200, and the second has the text 215, the title "b & c", and its own owner and artist. The ampersand is useful because XML has to escape it. Different owners and artists mean that a value carried over from one element to the next is noticed.

The expected values come from the elements themselves. `expectedFields()` reads the five texts out of the dictionary with libplist and appends the seconds that the caller states. The alternative is to repeat the builder's owner, artist and address as literals in the test, and those would drift as soon as the builder changes. The seconds stay an explicit argument because the conversion of the text 215 into a number is part of what is being tested. The elements have to be read before `list()` is called, since encoding frees the tree.

With these inputs, `storedFields()` for track 2 must give 2, 3002, d, "b & c", the element's address and 215. Today a stored duration of 0 for that track would go unnoticed, whereas the new comparison would show 0 against 215. I use `durationValue()`, which also gives 0 when no duration is stored. That is sufficient, because neither expected duration is 0. I leave fractional durations out of this test, since how a fraction becomes whole seconds would first have to be checked in the reader. The same comparison runs before and after the store is reopened, so a failure tells a wrong mapping from a missing save.

The sweep test has the same limit as `lists()`. It checks that 77.mp3 is kept and 78.mp3 is deleted while the imported track is still in the context that received it. The sweep belongs to every launch and spares the files of stored tracks, so an unsaved favourite would lose its file one start later. Reopening the store, sweeping again and checking 77.mp3 once more covers that second start.

The broken-store test stops halfway through its own promise. Its comment says that the list is kept for a later launch, but it ends after checking that the file exists and that track 1 is absent. An importer that left the file there and could never use it afterwards would pass. I remember the path of the working store before it is replaced, open that store again at the end, and run the import once more. Track 1 must then be the one favourite and the list file must be gone. Under the present lines the last known state is a waiting file and no track, and under the new lines it is an imported track and no file.

No existing check is weakened. The rows in `lists()` keep their expected ids, and rows that expect an empty result should also pass after the reopening, because a missing playlist and an empty one both read as an empty list. The order newest first should hold as well, since dates are stored to the millisecond, the same precision they have in memory. The comment at the top says how results are read back, so it needs a sentence about the reopened store.

@@ -5,7 +5,8 @@
  * until encode() turns the finished tree into bytes and frees it. The fixture empties the
  * documents directory and makes a new test::Root before a test or data row runs. Results are read
  * back through the default ManagedObjectContext, so they show what the library holds and not what
- * the importer reports.
+ * the importer reports. Where a later launch matters, reopenStore() loads the library from its file
+ * again first, so that what is read then has been on disk.
  */
 #include "DocumentsDirectory.h"
 #include "LegacyDownloads.h"
@@ -107,6 +108,37 @@
     return ids;
 }
 
+// The five texts of an element and then the seconds its duration stands for, in the order of
+// storedFields(). It only reads the element, but has to run before encode() frees it.
+QStringList expectedFields(plist_t element, int seconds)
+{
+    QStringList fields;
+    for (const char *key : {"aid", "owner_id", "artist", "title", "url"}) {
+        char *value = nullptr;
+        plist_get_string_val(plist_dict_get_item(element, key), &value);
+        fields << QString::fromUtf8(value);
+        std::free(value);
+    }
+    return fields << QString::number(seconds);
+}
+
+// Empty when the library holds no track with this id.
+QStringList storedFields(const QString &mID)
+{
+    const auto music = ManagedObjectContext::defaultContext()->findFirst<ZRMusic>(ZRMusicAttributes::mID, mID);
+    if (!music)
+        return {};
+    return {music->mID(), music->ownerID(), music->artist(), music->title(), music->urlString(),
+            QString::number(music->durationValue())};
+}
+
+// Replaces the default context with one loaded from the file, as a new launch does. The path comes
+// by value: it may be the storePath() of the very context that is closed here.
+bool reopenStore(QString storePath)
+{
+    return ManagedObjectContext::setupDefaultStack(libraryDataModel(), storePath)->isOpen();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
@@ -128,6 +160,35 @@
     }
 
     void cleanup() { m_root.reset(); }
+
+    void theFieldsAreStored_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("XML") << Form::XML;
+        QTest::newRow("binary") << Form::Binary;
+    }
+
+    // The second track differs from the first in owner and artist too, so a value carried over from
+    // one element to the next shows.
+    void theFieldsAreStored()
+    {
+        QFETCH(Form, form);
+        plist_t first = track("1", "a", plist_new_uint(200));
+        plist_t second = track("2", "b & c", plist_new_string("215"));
+        plist_dict_set_item(second, "owner_id", plist_new_string("3002"));
+        plist_dict_set_item(second, "artist", plist_new_string("d"));
+        const QStringList firstFields = expectedFields(first, 200);
+        const QStringList secondFields = expectedFields(second, 215);
+
+        QVERIFY(writeFile(legacyDownloadsPath(), list({first, second}, form)));
+        importMusicsIfNeeded(m_root->downloader(), m_root->store());
+        QCOMPARE(storedFields(QStringLiteral("1")), firstFields);
+        QCOMPARE(storedFields(QStringLiteral("2")), secondFields);
+
+        QVERIFY(reopenStore(ManagedObjectContext::defaultContext()->storePath()));
+        QCOMPARE(storedFields(QStringLiteral("1")), firstFields);
+        QCOMPARE(storedFields(QStringLiteral("2")), secondFields);
+    }
 
     void lists_data()
     {
@@ -190,7 +251,9 @@
         QCOMPARE(favouriteIDsNewestFirst(), imported);
         QVERIFY2(!QFile::exists(legacyDownloadsPath()), "read or not, the file is gone");
 
-        // A second launch finds no file and imports nothing.
+        // A second launch loads the store again, finds no file and imports nothing. The list is gone
+        // by now, so a track that was not saved would be missing here.
+        QVERIFY(reopenStore(ManagedObjectContext::defaultContext()->storePath()));
         importMusicsIfNeeded(m_root->downloader(), m_root->store());
         QCOMPARE(favouriteIDsNewestFirst(), imported);
     }
@@ -206,11 +269,17 @@
         m_root->downloader().deleteAllUnnecessaryMucics();
         QVERIFY(QFile::exists(documentsDirectory() + QStringLiteral("/77.mp3")));
         QVERIFY(!QFile::exists(documentsDirectory() + QStringLiteral("/78.mp3")));
+
+        // The next launch sweeps again, with the favourites it reads from the store.
+        QVERIFY(reopenStore(ManagedObjectContext::defaultContext()->storePath()));
+        m_root->downloader().deleteAllUnnecessaryMucics();
+        QVERIFY(QFile::exists(documentsDirectory() + QStringLiteral("/77.mp3")));
     }
 
     // A store that could not be opened keeps the list for a later launch.
     void withoutAnOpenStoreTheListWaits()
     {
+        const QString working = ManagedObjectContext::defaultContext()->storePath();
         const QString broken = m_root->folderPath() + QStringLiteral("/broken.sqlite");
         QVERIFY(writeFile(broken, "not a database"));
         // Replaces the default stack that init() set up with one whose store cannot open. The file
@@ -222,6 +291,12 @@
         importMusicsIfNeeded(m_root->downloader(), m_root->store());
         QVERIFY(QFile::exists(legacyDownloadsPath()));
         QVERIFY(!ManagedObjectContext::defaultContext()->findFirst<ZRMusic>(ZRMusicAttributes::mID, QStringLiteral("1")));
+
+        // The later launch reaches its store, so the list that waited is imported and goes.
+        QVERIFY(reopenStore(working));
+        importMusicsIfNeeded(m_root->downloader(), m_root->store());
+        QCOMPARE(favouriteIDsNewestFirst(), QStringList{QStringLiteral("1")});
+        QVERIFY(!QFile::exists(legacyDownloadsPath()));
     }
 };
 
